When a failing code has no text in the WMI catalogue or the system message table, but the failing layer recorded a detail, the error message is badly punctuated. The hex code and its colon are followed by a stray full stop, and only then by the detail. In that case the detail is the only explanation there is, so it should read cleanly: hex code, colon, space, detail. Messages for codes that do have a text must stay exactly as they are, and so must WmiErrorText and any message without a detail.

WmiErrorMessage builds on the finished string from WmiErrorText and looks at its last character to choose a separator. If that character is a full stop, it adds a space before the detail; otherwise it adds ". ". This assumes that the last character belongs to a sentence about the code. The existing comment only points out that the hex prefix guarantees a character for back() to read, which makes the call safe but does not make its answer meaningful.

The assumption fails when the code has no text. WmiErrorText uses the catalogue's text if there is one and SystemText otherwise, and SystemMessageText is documented to return an empty string for a code it does not know. WmiErrorText then returns the eight digits, a colon and a space. The last character is that space, so WmiErrorMessage takes the prefix for an unfinished sentence and closes it with a full stop.

Take 0x8ABCDEF0, assuming neither source knows it, with the detail "certificate has expired". The present lines give "8ABCDEF0: . certificate has expired", and the new ones give "8ABCDEF0: certificate has expired". For 0x800706BA, whose text is "The RPC server is unavailable", the detail "host is down" gives "800706BA: The RPC server is unavailable. host is down" both before and after. The fault therefore shows up exactly where the recorded detail is all the reader has to go on.

The smallest remedy would be to test in WmiErrorMessage whether the message ends in a space. I don't want that, because it infers a missing text from the formatting of the prefix, and a catalogue text that happened to end in a blank would be misread as missing. The real question is whether the code has a text, and WmiErrorText knows the answer before it joins the parts. So I split its work into two file-local helpers: CodeText returns the bare text, possibly empty, and CodePrefix returns the digits with the colon and space. WmiErrorText becomes their concatenation, and WmiErrorMessage can ask about the text directly.

Another option is to make WmiErrorText drop the colon and space, or supply some phrase such as "unknown error", when there is no text. That would change what its own callers get. The query tool's step report stores WmiErrorText(code) as a step's detail, and the header documents the form as the digits, a colon and then the text. I leave that output alone, so a code without a text still yields the prefix with its trailing space, both there and in a message without a detail. The fault is in how the detail is attached, and that is the only result I change.

The separator rule itself stays the same for codes with a text. A non-empty text ends with the same character as the whole message did, so checking text.back() gives the same answer as checking message.back(). The check on text.empty() now also guards the call to back(), so its safety no longer rests on the prefix. A system text that trims down to nothing is treated like an unknown code, which is right because it says nothing either.

The helpers belong in the unnamed namespace next to SystemText, which CodeText calls, so WmiErrorMessage has to move below them; its declaration in the header is unaffected. A few comments need care as well. The file's opening comment and the one in WmiRaiseError both describe the detail as following the code's text, which is incomplete once the textless case has its own form. I also want the comment on SystemText to say that the result can be empty, since that is the fact the old code overlooked.

A test should pin down the unknown code with a detail, comparing the whole string, and the same code without a detail, which must equal WmiErrorText. It should also cover one code whose text ends in a full stop, such as 0x80041001 with "The call failed.", and one whose text does not, such as 0x800706BA. An end-to-end case could record a detail with SetErrorDetail, call WmiRaiseError with the unknown code and check the message of the caught TWmiException. I still have to check that the chosen unknown code is in neither table.

@@ -1,7 +1,8 @@
 /*
  * Turns failing COM result codes into TWmiException with a readable message. WmiCheck passes
  * non-negative codes and hands the rest to WmiRaiseError. That message is WmiErrorText (the hex
- * code plus the catalogue's text, or else the system's) followed by any recorded detail.
+ * code plus the catalogue's text, or else the system's) followed by any recorded detail. When
+ * neither has a text for the code, the detail comes straight after the hex code and its colon.
  */
 #include "wmi/WmiErr.h"
 
@@ -27,16 +28,8 @@
 
 void WmiRaiseError(std::int32_t code) {
     // What the failing layer recorded beyond the code (a server's or certificate's own
-    // words) follows the code's text.
+    // words) follows the code's text, or takes its place when the code has none.
     throw TWmiException(code, WmiErrorMessage(code, TakeErrorDetail(code)));
-}
-
-std::string WmiErrorMessage(std::int32_t code, const std::string& detail) {
-    std::string message = WmiErrorText(code);
-    // WmiErrorText always yields at least the hex prefix, so back() has a character to read. A
-    // text ending in a full stop gets only a space before the detail; otherwise ". " is inserted.
-    if (!detail.empty()) message += (message.back() == '.' ? " " : ". ") + detail;
-    return message;
 }
 
 const char* WmiCatalogueText(HRESULT code) {
@@ -55,7 +48,7 @@
 namespace {
 
 // The system's text as a 256-character message buffer would hold it, without the
-// trailing line break, blanks and full stops.
+// trailing line break, blanks and full stops. Empty for a code the system does not know.
 std::string SystemText(std::int32_t code) {
     std::string text = SystemMessageText(code);
     // For example, "Access is denied.\r\n" trims to "Access is denied".
@@ -71,15 +64,32 @@
     return text;
 }
 
-}  // namespace
+// The text for the code alone: the catalogue's, or else the system's. Empty when neither has one.
+std::string CodeText(std::int32_t code) {
+    const char* known = WmiCatalogueText(code);
+    return known ? std::string(known) : SystemText(code);
+}
 
-std::string WmiErrorText(std::int32_t code) {
-    const char* known = WmiCatalogueText(code);
-    std::string text = known ? std::string(known) : SystemText(code);
+// What precedes the text: the code in hex, a colon and a space.
+std::string CodePrefix(std::int32_t code) {
     char digits[9];
     // Nine bytes hold eight hex digits and the terminator; a code of -1 prints as FFFFFFFF.
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-    return std::string(digits) + ": " + text;
+    return std::string(digits) + ": ";
+}
+
+}  // namespace
+
+std::string WmiErrorText(std::int32_t code) { return CodePrefix(code) + CodeText(code); }
+
+std::string WmiErrorMessage(std::int32_t code, const std::string& detail) {
+    const std::string text = CodeText(code);
+    std::string message = CodePrefix(code) + text;
+    if (detail.empty()) return message;
+    // A text ending in a full stop gets only a space before the detail; any other text gets ". ".
+    // Without a text there is no sentence to close, and the prefix already ends in a space.
+    if (!text.empty()) message += text.back() == '.' ? " " : ". ";
+    return message + detail;
 }
 
 }  // namespace veskin
